The region record is stored in two places: as a "block" in the puzzle file and as a "region" with the player's colour in the save file. The tests exercise only the "block" form, so a fault in how a region is saved or restored would go unnoticed. Please cover the save-file form as well: reading and writing a region, saving a repainted block and reading it back, the messages for a region that lacks its colour, id or paired coordinates, and what a new block and a recoloured copy write. Existing checks should stay as they are.

The helper written creates the node that toXML fills, and it hard-codes the name "block" in document.append_child. Its own comment says that the element's name is the caller's choice and that a save file uses "region". The test file therefore knows about the second form, but no test can produce it through this helper. VTRgnFormatBlock's header describes the same two uses: a "block" with its solution colour in the puzzle file, and a "region" with the colour the player painted in the save file.

The save form matters at least as much as the puzzle form, because it carries the player's progress. The important sequence is to read a block, change its colour with setColorId, write it as a region and read that region back later. If toXML or fromXML ever came to depend on the element's name, or if the painted colour did not reach the written text, checks made only on "block" elements could all still pass.

The smallest way to open the helper is a second parameter of written, the element name, with "block" as its default. Calls such as written(*block) keep their meaning and their expected texts. A separate helper for regions would repeat the document, the toXML check and the print call just to vary one string. Replacing "<block" with "<region" in the printed text would be worse, because the test would then check its own string manipulation and not a node that really has that name. The comment above written says that the name is "block" here, so it has to be reworded once a test can ask for another name.

Reading needs no new helper. readBlock passes its text to readText, which parses it and hands the root element to fromXML, so a text that starts with "<region" already works as input. The first new case reads a region with colour 2, id 7 and the cells 3 0 4 0, checks the values, and expects the same attributes and text when the record is written under the name "region". The id gets a fatal null check before it is dereferenced, since getRegionId is null until a read succeeds.

The main case is the round trip. Take the input <block color='1' id='7'>03 +1 4 0</block> and paint it with colour 3. With the present helper the only text I can get is <block color="3" id="7">03 +1 4 0</block>, which is not what a save file holds. With the name passed in, the result is <region color="3" id="7">03 +1 4 0</region>. Reading that text into a second block should give colour 3, id 7 and the same coordinates as the painted block.

I choose "03" and "+1" for that input on purpose. The record keeps its numbers together with the text they are written back as, so a round trip can go wrong in either of them. Comparing getCoordinates checks the numbers 3, 1, 4, 0, while comparing coordinatesOf checks the pieces as strings. Plain digits such as "3 1 4 0" would not distinguish a writer that keeps the text from one that formats the integers again.

Painting usually happens more than once before a save, so I also want a case where a later colour replaces an earlier one. Setting 4 and then 2 on a block with id 7 and the cells 0 0 should write color="2". Setting -1 afterwards should write color="-1", because setColorId stores the value it is given and -1 is the colour a new block starts with. I check this only in writing. I expect a region with colour -1 to be readable too, but that depends on how fromXML treats the attribute, so I leave it out.

The table of failure messages needs entries for the save form. The messages name VTRgnFormatBlock::fromXML and not the element, so a region without attributes should report "color empty", one with only a colour should report "id empty", and one with the three numbers 3 0 4 should report "coordinates empty". These are the same three outcomes that the block entries give, and they fit into the existing loop without any change to it.

Two existing tests are natural places for one more check each. A new block writes color="-1" id="-1" with an empty text, and the same should hold when the element is a region. In the copy test, the copy is given colour 0 and only the original is inspected afterwards. That shows the original is unaffected, but it does not show that the copy writes its own new colour. Expecting <region color="0" id="5">1 1 1 2</region> from the copy closes that gap, and the original is still expected to write colour 2.

All of this stays within the tests, and the product code needs no change. The new expectations follow from the header's description of the two forms, from setColorId and from the texts already expected for blocks. What the tests should pin down is that the element's name affects neither the values read, nor the attributes and text written, nor the messages, and that the colour in a saved region is the one last set.

@@ -25,10 +25,10 @@
 }
 
 // toXML fills a node that already exists, so the element's name is the caller's choice: "block"
-// here, "region" inside a save file.
-std::string written(const VTRgnFormatBlock& block) {
+// as in a puzzle file, unless the test asks for the "region" of a save file.
+std::string written(const VTRgnFormatBlock& block, const char* element = "block") {
     pugi::xml_document document;
-    pugi::xml_node node = document.append_child("block");
+    pugi::xml_node node = document.append_child(element);
     EXPECT_TRUE(block.toXML(node));
     return print(node);
 }
@@ -52,6 +52,41 @@
     EXPECT_EQ(block->getRegionId()->getValue(), 7);
     EXPECT_EQ(coordinatesOf(*block), (std::vector<std::string>{"3", "0", "4", "0"}));
     EXPECT_EQ(written(*block), "<block color=\"1\" id=\"7\">3 0 4 0</block>\n");
+}
+
+TEST(VTRgnFormatBlock, ReadsAndWritesTheRegionOfASaveFile) {
+    // Both files give the record the same attributes and text; only the element's name differs.
+    VTRgnFormatBlock* region = readBlock("<region color='2' id='7'>3 0 4 0</region>");
+    EXPECT_EQ(region->getColorId(), 2);
+    ASSERT_NE(region->getRegionId(), nullptr);
+    EXPECT_EQ(region->getRegionId()->getValue(), 7);
+    EXPECT_EQ(region->getCoordinates(), (std::vector<int>{3, 0, 4, 0}));
+    EXPECT_EQ(written(*region, "region"), "<region color=\"2\" id=\"7\">3 0 4 0</region>\n");
+}
+
+TEST(VTRgnFormatBlock, APaintedBlockComesBackFromItsSavedRegion) {
+    // "03" and "+1" tell a text that was kept from one made again out of the numbers.
+    VTRgnFormatBlock* block = readBlock("<block color='1' id='7'>03 +1 4 0</block>");
+    block->setColorId(3);
+    const std::string saved = written(*block, "region");
+    EXPECT_EQ(saved, "<region color=\"3\" id=\"7\">03 +1 4 0</region>\n");
+
+    VTRgnFormatBlock* restored = readBlock(saved);
+    EXPECT_EQ(restored->getColorId(), 3);
+    ASSERT_NE(restored->getRegionId(), nullptr);
+    EXPECT_EQ(restored->getRegionId()->getValue(), 7);
+    EXPECT_EQ(restored->getCoordinates(), block->getCoordinates());
+    EXPECT_EQ(coordinatesOf(*restored), coordinatesOf(*block));
+}
+
+TEST(VTRgnFormatBlock, ARegionIsSavedWithTheColourSetLast) {
+    VTRgnFormatBlock* block = readBlock("<block color='1' id='7'>0 0</block>");
+    block->setColorId(4);
+    block->setColorId(2);
+    EXPECT_EQ(written(*block, "region"), "<region color=\"2\" id=\"7\">0 0</region>\n");
+    // -1 is the colour a new block starts with. Going back to it leaves the id and the cells.
+    block->setColorId(-1);
+    EXPECT_EQ(written(*block, "region"), "<region color=\"-1\" id=\"7\">0 0</region>\n");
 }
 
 TEST(VTRgnFormatBlock, SpacesAroundAndBetweenNumbersAreIgnored) {
@@ -93,6 +128,10 @@
         {"<block color='1' id='0'>3 0 4</block>", "VTRgnFormatBlock::fromXML: coordinates empty"},
         {"<block color='1' id='0'></block>", "VTRgnFormatBlock::fromXML: coordinates empty"},
         {"<block color='1' id='0'>   </block>", "VTRgnFormatBlock::fromXML: coordinates empty"},
+        // A save file's element fails with the same messages.
+        {"<region>0 0</region>", "VTRgnFormatBlock::fromXML: color empty"},
+        {"<region color='1'>0 0</region>", "VTRgnFormatBlock::fromXML: id empty"},
+        {"<region color='1' id='0'>3 0 4</region>", "VTRgnFormatBlock::fromXML: coordinates empty"},
     };
     for (const auto& c : cases) {
         const ReadResult result = readText(*VTRgnFormatBlock::create(), c.text);
@@ -105,6 +144,8 @@
     // The -1 for the id stands for a null region and arises in writing. The empty text means that
     // this output could not be read back, as a block needs at least one pair.
     EXPECT_EQ(written(*VTRgnFormatBlock::create()), "<block color=\"-1\" id=\"-1\"></block>\n");
+    EXPECT_EQ(written(*VTRgnFormatBlock::create(), "region"),
+              "<region color=\"-1\" id=\"-1\"></region>\n");
 }
 
 TEST(VTRgnFormatBlock, ACopyIsIndependentOfItsOriginal) {
@@ -126,6 +167,8 @@
     // Changing the copy and then looking at the original would reveal any state the two still
     // shared.
     copy->setColorId(0);
+    // The copy saves its own new colour with the id and cells it took over.
+    EXPECT_EQ(written(*copy, "region"), "<region color=\"0\" id=\"5\">1 1 1 2</region>\n");
     EXPECT_EQ(original->getColorId(), 2);
     EXPECT_EQ(written(*original), "<block color=\"2\" id=\"5\">1 1 1 2</block>\n");
 }
